The tests for read-only report queries do not all check the same things after a read. Only the trick queries compare every table, check for an open transaction and try an UPDATE after each query. The refused write statements are compared once at the end, and the recursive queries are never compared. When a comparison fails, nothing says which row changed, and a NULL that became an empty text goes unnoticed.

Each of these tests should check the same things after every report read and name the changed rows. Please also cover results just below and just above the row cap.

These tests promise two things: a report query changes no data, and a failed read leaves the connection usable. The present code checks both fully in only one place. The loop over tricks() compares snapshots, checks transactionDepth() and runs two UPDATE statements on ck after each query. The other tests do only part of this or none of it, so the strength of the promise depends on which test happens to exercise a query.

The test of the write statements calls readOnlyRows in a loop but compares everyRow once, after the loop has ended. If one of the statements got through, the failure would appear outside the SCOPED_TRACE that names the statement. That test also never checks that no transaction is open, and never tries a write. The recursive test checks the depth, a count and an UPDATE, but only after its second query. It never compares a snapshot, and nothing separates the state after the time-out from the state after the capped listing.

The snapshot itself has two weaknesses. everyRow returns a QStringList with one long entry per table, and the tests hand two of these lists to EXPECT_EQ. When they differ, the reader has to search whole tables for the row that moved. The second weakness is more serious: each cell is written as the column name, an equals sign and value().toString(). A null QVariant converts to an empty string, so a note that is NULL and a note that is an empty text both become "note=".

I therefore start with the snapshot. It becomes a QMap from table name to sorted rows, and a small function writes each cell. A null value gives "note=NULL" and an empty text gives "note=''". Because every other value is quoted, a text that happens to read NULL gives "note='NULL'" and cannot be confused with a real NULL either. The loop over schemaTables() and the SELECT * stay as they are, so the snapshot covers the same tables as today.

For the comparison I want the rows that differ, not a yes or no. The rows of each table are already sorted, which is exactly what std::set_difference needs, so I take the difference in both directions. It also treats repeated rows correctly: if a table holds two identical rows and one is deleted, one lost row is listed. Comparing the two maps with EXPECT_EQ would be shorter, but it would keep the unhelpful failure output.

Take an UPDATE that sets kcsl to -80 on the single kc row of the fixture. Under the present lines the two lists differ in the kc entry, and the assertion has only the two complete lists to offer. Under the new lines the result has two entries. The first starts with "- kc: " and shows the row as it was, and the second starts with "+ kc: " and contains kcsl='-80. A deletion from materin gives one entry starting with "- materin: ".

A comparison function that always returned an empty list would make every test here pass for no reason. That is why it needs a test of its own, which performs real writes through m_db->exec and expects these entries. The same test pins down the two cell texts for NULL and the empty text. I pass those values to the cell function directly instead of writing a NULL into a table, because whether a given column accepts NULL is a matter for the schema and not for this test.

Next, the checks that follow a read move into one fixture method. It checks the depth, compares the snapshot, writes 'ok' to ck, reads that note back and restores the empty text. Restoring matters because the same snapshot is used again after the next query. The fixture inserts warehouse 3 with an empty note, so the restored row equals the original one. The comparison comes before the write, so the method's own UPDATE can never appear as a change.

The method ends with a second report read, a count over materin through readOnlyRows. An ordinary SELECT already runs inside everyRow, but it does not show that a new read-only run can start after a refused or interrupted one. That is what an operator needs when the next report is opened. SetUp adds one receipt line, so the count has to be 1. This read stands last because its ASSERT_EQ on the row count leaves the method early, and by then the note has been restored.

With the method in place, the trick loop keeps its text check and its expected error, and its remaining lines become one call. The write statements get the same call inside their loop, where SCOPED_TRACE still names the statement. I leave the separate tableExists check for evil alone, because the snapshot still lists only the tables of schemaTables(). The recursive test takes a snapshot first and makes the call after each of its two queries, so the interrupted query is now followed directly by a comparison, a write and a read.

The test that reads with bound values also gets the call. It is the plain success path, and a successful report must leave the connection in the same state as a refused one. Its present assertions on code, sl, ondate, ssgc and the notice stay untouched. I also assert that a refused or timed-out report carries no notice, since the notice is documented as saying that the row cap cut the lines, and no lines were read in those cases.

The row cap is so far tested only with a query that never ends, which cannot show that a result that fits is left without a notice near the limit. With the cap of 100, a query counting to 99 should return 99 rows, with both notice and banner() empty. A query counting to 101 should return 100 rows, the last one holding 100, with the notice the endless listing already gets. Under the present lines neither count is tried. I also call readOnlyRows directly with a cap of 1 on three numbers and expect one row and truncated set, because that flag is never asserted today.

I do not assert anything for a result of exactly 100 rows. The header describes truncated as the cap having stopped the reading, and that wording can be read either way when the last row and the cap coincide. Fixing one reading in a test would be inventing a rule. The counting query keeps the shape of the endless one and only gains a WHERE on n, so it should behave the same on both engines.

Two tests spell out the limits of 100 rows and 1000 ms, and one explains them by pointing at the other. A third use makes a shared constant worthwhile, so the values and their meaning are stated once. The comment at the top of the file also has to change: it says that each test compares snapshots, which is not true today, and that only some check the transaction and the UPDATE. Nothing outside these tests is affected, and the snapshots taken per statement should cost little, as the trick loop already takes one per query.

@@ -2,30 +2,43 @@
  * Checks that a report query can only read. Queries built to get past the text check of
  * refuseUnlessSelect still fail when fetched through fetchReportRows. Write statements fail even
  * when handed straight to readOnlyRows. An endless recursive query is cut off by the time limit or
- * by the row cap. Each test compares everyRow snapshots of every schema table before and after,
- * and some also check that no transaction is left open and that an UPDATE still goes through, so a
- * failed read must leave the connection usable.
+ * by the row cap, and the cap is reported only when it cuts rows. After every report read,
+ * expectUntouched compares everyRow snapshots of every schema table and checks that no transaction
+ * is left open and that the connection still writes and reads, so a failed read must leave the
+ * connection usable.
  */
 #include "core/reports/ReportFixture.h"
 
 #include "db/Schema.h"
 #include "reports/ReportQuery.h"
 
+#include <QMap>
 #include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace clgl::test {
 namespace {
 
-// Every row of every table of the system, in a fixed order: equal before and after means nothing changed.
-QStringList everyRow(Database& db)
-{
-    // Produces one entry per table, each prefixed with the table's name, so a change in any table
-    // makes the two lists differ.
-    QStringList all;
+// The rows of every table of the system, by table name.
+using Snapshot = QMap<QString, QStringList>;
+
+// One cell of a snapshot. Values are quoted, so NULL differs from an empty text and from the text NULL.
+QString cellText(const QString& column, const QVariant& value)
+{
+    if (value.isNull())
+        return column + u"=NULL"_s;
+    return column + u"='"_s + value.toString() + u'\'';
+}
+
+Snapshot everyRow(Database& db)
+{
+    Snapshot all;
     for (const TableDef& t : schemaTables()) {
         QStringList rows;
         // SELECT * over every table from schemaTables() means a write to a table no test expected
@@ -33,16 +46,37 @@
         for (const Row& r : db.rows(u"SELECT * FROM "_s + t.name)) {
             QStringList cells;
             for (auto it = r.cbegin(); it != r.cend(); ++it)
-                cells << it.key() + u'=' + it.value().toString();
+                cells << cellText(it.key(), it.value());
             rows << cells.join(u'|');
         }
-        // Rows are sorted before joining, so the snapshot does not depend on the order the engine
-        // returns them in.
+        // Sorted, so the snapshot does not depend on the order the engine returns the rows in, and
+        // changes() can take the difference of two snapshots.
         std::sort(rows.begin(), rows.end());
-        all << t.name + u":"_s + rows.join(u'\n');
+        all.insert(t.name, rows);
     }
     return all;
 }
+
+// The rows that differ between two snapshots: "- table: row" for a row that is gone, "+ table: row"
+// for a new one. Empty when nothing changed.
+QStringList changes(const Snapshot& before, const Snapshot& after)
+{
+    QStringList all;
+    const auto addMissing = [&all](const QString& prefix, const QStringList& rows, const QStringList& others) {
+        QStringList missing;
+        std::set_difference(rows.cbegin(), rows.cend(), others.cbegin(), others.cend(), std::back_inserter(missing));
+        for (const QString& r : std::as_const(missing))
+            all << prefix + r;
+    };
+    for (const TableDef& t : schemaTables()) {
+        addMissing(u"- "_s + t.name + u": "_s, before.value(t.name), after.value(t.name));
+        addMissing(u"+ "_s + t.name + u": "_s, after.value(t.name), before.value(t.name));
+    }
+    return all;
+}
+
+// A row cap of 100 and a time limit of 1 second: small enough for a test to reach both.
+constexpr ReadLimits kTightLimits{100, 1000};
 
 // One query that gets past the text check; what labels it in SCOPED_TRACE, and expected is matched
 // against the error with startsWith.
@@ -76,6 +110,32 @@
         r.params = reportParameters(*m_s, r.tpl, {});
         fetchReportRows(*m_s, r, limits);
         return r;
+    }
+
+    // Runs a query through readOnlyRows alone: no template, no text check, no bound values.
+    ReadOutcome readDirect(const QString& query, const ReadLimits& limits = {})
+    {
+        return readOnlyRows(*m_db, bindPlaceholders(query, {}, m_db->dialect()), limits);
+    }
+
+    // What must hold after any report read, refused or not: no transaction is open, no row differs
+    // from before, and the connection can still write and read the next report.
+    void expectUntouched(const Snapshot& before)
+    {
+        EXPECT_EQ(m_db->transactionDepth(), 0);
+        const QStringList changed = changes(before, everyRow(*m_db));
+        EXPECT_TRUE(changed.isEmpty()) << changed.join(u'\n').toStdString();
+
+        // The note is put back, so the same snapshot serves after the next read.
+        m_db->exec(u"UPDATE ck SET note = 'ok' WHERE id = 3"_s);
+        EXPECT_EQ(m_db->scalar(u"SELECT note FROM ck WHERE id = 3"_s).toString(), u"ok"_s);
+        m_db->exec(u"UPDATE ck SET note = '' WHERE id = 3"_s);
+
+        // SetUp adds one receipt line.
+        const ReadOutcome next = readDirect(u"SELECT count(*) AS n FROM materin"_s);
+        EXPECT_TRUE(next.error.isEmpty()) << next.error.toStdString();
+        ASSERT_EQ(next.rows.size(), 1u);
+        EXPECT_EQ(next.rows[0].value(u"n"_s).toInt(), 1);
     }
 
     // Queries that slip past the text check of a report query (a quote that the check sees and the
@@ -132,32 +192,50 @@
     }
 };
 
+// The other tests rely on changes() to notice a write, so real writes must show up in it.
+TEST_F(ReportReadOnlyTest, TheSnapshotsShowEachRowThatChanged)
+{
+    const Snapshot before = everyRow(*m_db);
+    EXPECT_TRUE(changes(before, everyRow(*m_db)).isEmpty());
+
+    // An updated row is listed as it was and as it is now.
+    m_db->exec(u"UPDATE kc SET kcsl = -80 WHERE clid = '1' AND ssgc = 7"_s);
+    const Snapshot updated = everyRow(*m_db);
+    const QStringList update = changes(before, updated);
+    ASSERT_EQ(update.size(), 2);
+    EXPECT_TRUE(update[0].startsWith(u"- kc: "_s)) << update[0].toStdString();
+    EXPECT_TRUE(update[1].startsWith(u"+ kc: "_s)) << update[1].toStdString();
+    EXPECT_TRUE(update[1].contains(u"kcsl='-80"_s)) << update[1].toStdString();
+
+    m_db->exec(u"DELETE FROM materin"_s);
+    const QStringList deletion = changes(updated, everyRow(*m_db));
+    ASSERT_EQ(deletion.size(), 1);
+    EXPECT_TRUE(deletion[0].startsWith(u"- materin: "_s)) << deletion[0].toStdString();
+
+    EXPECT_EQ(cellText(u"note"_s, QVariant()), u"note=NULL"_s);
+    EXPECT_EQ(cellText(u"note"_s, u""_s), u"note=''"_s);
+}
+
 TEST_F(ReportReadOnlyTest, TricksThatPassTheTextCheckChangeNothing)
 {
-    const QStringList before = everyRow(*m_db);
-    // The same limits as the recursive test, where 100 is shown to be the row cap and the time
-    // limit is reported as 1 second.
-    const ReadLimits limits{100, 1000};
+    const Snapshot before = everyRow(*m_db);
     for (const Trick& t : tricks()) {
         SCOPED_TRACE(t.what);
         // The text check lets each of them through: only the way the query runs stops them.
         EXPECT_TRUE(refuseUnlessSelect(t.query).isEmpty()) << refuseUnlessSelect(t.query).toStdString();
-        const PreparedReport r = run(t.query, limits);
+        const PreparedReport r = run(t.query, kTightLimits);
         EXPECT_TRUE(r.rows.empty());
         EXPECT_TRUE(r.error.startsWith(t.expected)) << r.error.toStdString();
-        // Compared after every trick rather than once at the end, so a write is blamed on the case
+        EXPECT_TRUE(r.notice.isEmpty()) << r.notice.toStdString();
+        // Checked after every trick rather than once at the end, so a write is blamed on the case
         // that SCOPED_TRACE names.
-        EXPECT_EQ(everyRow(*m_db), before);
-        // The connection still works and can still write.
-        EXPECT_EQ(m_db->transactionDepth(), 0);
-        m_db->exec(u"UPDATE ck SET note = 'ok' WHERE id = 3"_s);
-        m_db->exec(u"UPDATE ck SET note = '' WHERE id = 3"_s);
+        expectUntouched(before);
     }
 }
 
 TEST_F(ReportReadOnlyTest, WritingStatementsAreRefusedEvenWithoutTheTextCheck)
 {
-    const QStringList before = everyRow(*m_db);
+    const Snapshot before = everyRow(*m_db);
     // These skip refuseUnlessSelect and go through bindPlaceholders with no values straight to
     // readOnlyRows, so only the way readOnlyRows runs a statement can stop them; DROP and CREATE
     // cover schema changes.
@@ -171,11 +249,12 @@
     };
     for (const QString& q : writes) {
         SCOPED_TRACE(q.toStdString());
-        const ReadOutcome o = readOnlyRows(*m_db, bindPlaceholders(q, {}, m_db->dialect()));
+        const ReadOutcome o = readDirect(q);
         EXPECT_FALSE(o.error.isEmpty());
         EXPECT_TRUE(o.rows.empty());
-    }
-    EXPECT_EQ(everyRow(*m_db), before);
+        EXPECT_FALSE(o.truncated);
+        expectUntouched(before);
+    }
     // A new table would not appear in everyRow, which lists only schemaTables(), so its absence is
     // checked on its own.
     EXPECT_FALSE(m_db->tableExists(u"evil"_s));
@@ -188,13 +267,15 @@
     // the read.
     const QString endless =
         u"WITH RECURSIVE x AS (SELECT 1), r AS (SELECT 1 AS n UNION ALL SELECT n + 1 FROM r) SELECT %1 FROM r"_s;
-    const ReadLimits limits{100, 1000};
-
-    const PreparedReport counting = run(endless.arg(u"count(*) AS n"_s), limits);
+    const Snapshot before = everyRow(*m_db);
+
+    const PreparedReport counting = run(endless.arg(u"count(*) AS n"_s), kTightLimits);
     EXPECT_TRUE(counting.rows.empty());
     EXPECT_TRUE(counting.error.startsWith(u"报表查询超过了 1 秒的时间限制"_s)) << counting.error.toStdString();
-
-    const PreparedReport listing = run(endless.arg(u"n"_s), limits);
+    EXPECT_TRUE(counting.notice.isEmpty()) << counting.notice.toStdString();
+    expectUntouched(before);
+
+    const PreparedReport listing = run(endless.arg(u"n"_s), kTightLimits);
     EXPECT_TRUE(listing.error.isEmpty()) << listing.error.toStdString();
     // Exactly 100 rows come back, and since n starts at 1 the last one holds 100.
     ASSERT_EQ(listing.rows.size(), 100u);
@@ -204,13 +285,45 @@
     EXPECT_EQ(listing.banner(), listing.notice);
 
     // The connection reads and writes as before.
-    EXPECT_EQ(m_db->transactionDepth(), 0);
     EXPECT_EQ(m_db->scalar(u"SELECT count(*) FROM materin"_s).toInt(), 1);
-    m_db->exec(u"UPDATE ck SET note = 'ok' WHERE id = 3"_s);
+    expectUntouched(before);
+}
+
+TEST_F(ReportReadOnlyTest, TheRowCapIsReportedOnlyWhenItCutsTheRows)
+{
+    // The numbers from 1 to %1, one per row.
+    const QString numbers = u"WITH RECURSIVE x AS (SELECT 1), r AS (SELECT 1 AS n UNION ALL "
+                            "SELECT n + 1 FROM r WHERE n < %1) SELECT n FROM r"_s;
+    const Snapshot before = everyRow(*m_db);
+
+    // One row fewer than the cap: everything is read and nothing is said.
+    const PreparedReport whole = run(numbers.arg(99), kTightLimits);
+    EXPECT_TRUE(whole.error.isEmpty()) << whole.error.toStdString();
+    ASSERT_EQ(whole.rows.size(), 99u);
+    EXPECT_EQ(whole.rows.back().value(u"n"_s).toInt(), 99);
+    EXPECT_TRUE(whole.notice.isEmpty()) << whole.notice.toStdString();
+    EXPECT_TRUE(whole.banner().isEmpty());
+    expectUntouched(before);
+
+    // One row more than the cap: the last row is left out and the report says so.
+    const PreparedReport cut = run(numbers.arg(101), kTightLimits);
+    EXPECT_TRUE(cut.error.isEmpty()) << cut.error.toStdString();
+    ASSERT_EQ(cut.rows.size(), 100u);
+    EXPECT_EQ(cut.rows.back().value(u"n"_s).toInt(), 100);
+    EXPECT_EQ(cut.notice, u"报表只列出了前 100 行, 其余的行没有读取"_s);
+    expectUntouched(before);
+
+    // The smallest cap, on readOnlyRows itself.
+    const ReadOutcome first = readDirect(numbers.arg(3), {1, 1000});
+    EXPECT_TRUE(first.error.isEmpty()) << first.error.toStdString();
+    EXPECT_EQ(first.rows.size(), 1u);
+    EXPECT_TRUE(first.truncated);
+    expectUntouched(before);
 }
 
 TEST_F(ReportReadOnlyTest, AReadingQueryGetsItsBoundValuesAndTypedColumns)
 {
+    const Snapshot before = everyRow(*m_db);
     // :code is replaced by the literal 'R1' before the query runs, so only :ssgc and :date are
     // left for reportParameters to bind; the limits here are default-constructed.
     const PreparedReport r = run(
@@ -225,6 +338,7 @@
     EXPECT_EQ(r.rows[0].value(u"ssgc"_s).toInt(), 7);
     // One row, below any cap, leaves no notice.
     EXPECT_TRUE(r.notice.isEmpty());
+    expectUntouched(before);
 }
 
 } // namespace
